The sort order is compared with the exchange loop only on lists the quadratic loop can handle, so nothing checks it at the lengths its O(n log n) promise is meant for. Add checks on much longer lists. For every key shape, each line must come out exactly once with keys ascending. Where the keys already ascend or take just two values, the complete order must match what the loop would leave. Cover long record lists with two manufacturers too. When a long order is wrong, the failure should name the first position that differs.

ExchangeLoop is the definition of the order: for each line p from the end, it compares key p with every key before it and swaps when key p is smaller. That makes it a trustworthy reference but also a quadratic one, and its comment says so. As long as it is the only source of expected orders, the length of the tested lists is bounded by what the loop can finish.

The LongLists test shows that bound. It makes lists of 20000 keys and skips each shape whose name is not in wanted. At 20000 keys the loop makes 199,990,000 comparisons, which is tolerable. At 200000 keys it would make 19,999,900,000, which is too many for a unit test. SortOrder.h promises O(n log n) for ExchangeOrderOfRanks, so the lengths where that promise pays off are exactly the ones the loop cannot reach.

Raising the length in LongLists is therefore not an option, and comparing the function with a second copy of its own algorithm would prove little. What I want is expected results that follow from the loop by a short argument, so that a reader can check them without trusting the code under test.

Two facts hold for any keys. The loop only swaps lines, so its result contains each line once. After the pass for p, position p holds the largest key among the positions up to p, so the finished keys ascend. Both can be checked in linear time by walking the order with a vector of lines already seen. I apply this check to every table that Shapes() returns, at 200000 keys.

These two facts are not enough where keys repeat. Take the keys {1, 1, 0}. The loop's order is {2, 1, 0}, because line 2 swaps with line 0 and line 1 stays where it is. A stable sort would give {2, 0, 1}, which also contains each line once and also has ascending keys. The arrangement among equal keys is what makes this order peculiar, so at least some long lists need a complete expected order.

The first such case is a list whose keys already ascend, with or without duplicates. No line ever meets a larger key before it, so the loop never swaps and each line stays in place. The expected order is simply 0, 1, 2 and so on. I select this case with std::is_sorted on the keys instead of by shape name, so any shape that happens to produce ascending keys gets the stricter check.

The second case is keys that are only 0 and 1. A line p with key 1 never swaps, because no key exceeds 1. A line p with key 0 swaps with the first 1 before it, and from then on holds a 1 itself, so that pass makes no further swap. The position of the first 1 only moves to the right from pass to pass, so one index that never moves back is enough. The whole order then takes linear time.

With the keys {1, 0, 1, 0} the loop's first pass has p at 3: key 0 is smaller than key 1 at position 0, so lines 3 and 0 change places and the keys become 0, 0, 1, 1. No later pass swaps, and the order is {3, 1, 2, 0}. The linear version does the same swap at p = 3 and skips p = 2, whose key is 1. At p = 1 its index moves from 0 to 1, reaches p, and it stops with the same order.

Since this linear version becomes a reference for long lists, it needs its own check against the loop. I compare both, and ExchangeOrderOfRanks as well, on every sequence of zeros and ones with up to 12 keys, including the empty one. That is 8191 sequences of at most 66 comparisons each, which costs almost nothing. It also means that a slip in the shortcut shows up on a short list that can be printed, and not as a puzzling failure among 200000 keys.

Keys that are all distinct need no special treatment. Only one order contains each line once and has ascending keys when no two keys are equal, so the general check already pins the result completely. For shapes with several repeated keys it checks less than the complete order. There the comparison with the loop on shorter lists remains the exact test, and the LongLists comparison at 20000 keys stays.

Failure output matters at these lengths. GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on two long vectors may show two identical beginnings and leave the reader guessing. I compare the sizes first and then use std::mismatch to find the first differing position. For the stable result above, the message says that position 1 holds line 0, not 1. The size check has to stop the helper, because std::mismatch reads the second vector over the full length of the first.

LongLists and the random record line test get the same comparison, since both can exceed 32 elements: the former has 20000 keys, and the latter keeps its run number in the message. This loosens neither of them. Equal sizes and no mismatch mean the same thing as equal vectors, so they accept and reject exactly the same orders as before.

ExchangeSortOrder deserves a long list of its own, because it must reduce the lines to ranks before it can order them, and that step probably involves sorting texts. I build 200000 record lines from random zeros and ones, with manufacturer A for 0 and B for 1 and the same program everywhere. Byte by byte A comes before B, so the two-key order of the zeros and ones is also the order expected of the lines.

I do not assert any running time, since a limit in milliseconds would depend on the machine. A quadratic implementation would still make itself felt through the test's duration. The random generators use fixed seeds, so a failure can be repeated. The remaining work is in the comments: the remark on ExchangeLoop has to say where its reach ends, and the opening description has to mention that longer lists are held against consequences of the loop.

@@ -1,6 +1,7 @@
 // The order of the key file's sort against the exchange loop that defines it,
 // run directly: on every short key sequence, on random tables of many
-// duplicate shapes, on long lists, and on real record lines.
+// duplicate shapes, on long lists, and on real record lines. Lists too long for
+// the quadratic loop are held against what follows from it.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The exchange loop as the order is defined: for p = n down to 2, for i = 1 up
-// to p, swap lines p and i when key p < key i. Quadratic, so only for tests.
+// to p, swap lines p and i when key p < key i. Quadratic, so only for tests, and
+// there only for lists of up to some ten thousand lines.
 std::vector<size_t> ExchangeLoop(std::vector<uint32_t> key)
 {
     std::vector<size_t> order(key.size());
@@ -39,6 +41,50 @@
     for (uint32_t k : keys)
         s += std::to_string(k) + ' ';
     return s;
+}
+
+// The loop's order for the keys 0 and 1, in linear time: line p swaps only when
+// its key is 0, and only with the first 1 before it, since no key exceeds 1.
+std::vector<size_t> TwoKeyOrder(std::vector<uint32_t> key)
+{
+    std::vector<size_t> order(key.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t first = 0;
+    for (size_t p = key.size(); p-- > 1;) {
+        if (key[p] == 1)
+            continue;
+        while (first < p && key[first] == 0)
+            ++first;
+        if (first == p)
+            break;
+        std::swap(key[p], key[first]);
+        std::swap(order[p], order[first]);
+    }
+    return order;
+}
+
+// What the loop leaves for any keys: each line once, and the keys ascending.
+void ExpectAscending(const std::vector<uint32_t>& keys, const std::vector<size_t>& order, const std::string& what)
+{
+    ASSERT_EQ(order.size(), keys.size()) << what;
+    std::vector<bool> seen(keys.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        ASSERT_LT(order[k], keys.size()) << what << ": position " << k;
+        ASSERT_FALSE(seen[order[k]]) << what << ": line " << order[k] << " comes twice";
+        seen[order[k]] = true;
+        ASSERT_LE(keys[order[k > 0 ? k - 1 : 0]], keys[order[k]]) << what << ": position " << k;
+    }
+}
+
+// Equality of two orders; a failure names the first position that differs, which
+// the shortened printout of a long vector may not reach.
+void ExpectSameOrder(const std::vector<size_t>& got, const std::vector<size_t>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end())
+        ADD_FAILURE() << what << ": position " << (at.first - got.begin()) << " holds line " << *at.first
+                      << ", not " << *at.second;
 }
 
 TEST(ExchangeOrder, NamedExamples)
@@ -83,6 +129,22 @@
     }
 }
 
+// Every sequence of zeros and ones up to length 12. This also proves TwoKeyOrder
+// against the loop before the long lists rely on it.
+TEST(ExchangeOrder, EveryShortSequenceOfTwoKeys)
+{
+    for (uint32_t n = 0; n <= 12; ++n) {
+        for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+            std::vector<uint32_t> keys(n);
+            for (uint32_t i = 0; i < n; ++i)
+                keys[i] = (bits >> i) & 1u;
+            const std::vector<size_t> order = ExchangeLoop(keys);
+            ASSERT_EQ(TwoKeyOrder(keys), order) << "keys " << Show(keys);
+            ASSERT_EQ(ExchangeOrderOfRanks(keys), order) << "keys " << Show(keys);
+        }
+    }
+}
+
 using Shape = std::function<std::vector<uint32_t>(std::mt19937&, size_t)>;
 
 struct NamedShape {
@@ -174,7 +236,26 @@
         if (std::find(std::begin(wanted), std::end(wanted), shape.name) == std::end(wanted))
             continue;
         const std::vector<uint32_t> keys = shape.make(rng, 20000);
-        EXPECT_EQ(ExchangeOrderOfRanks(keys), ExchangeLoop(keys)) << shape.name;
+        ExpectSameOrder(ExchangeOrderOfRanks(keys), ExchangeLoop(keys), shape.name);
+    }
+}
+
+// Distinct keys have only one ascending order, so the general check settles them;
+// ascending keys and two keys have an order known in full.
+TEST(ExchangeOrder, ListsTooLongForTheLoop)
+{
+    std::mt19937 rng(90125);
+    for (const NamedShape& shape : Shapes()) {
+        const std::vector<uint32_t> keys = shape.make(rng, 200000);
+        const std::vector<size_t> order = ExchangeOrderOfRanks(keys);
+        ExpectAscending(keys, order, shape.name);
+        if (std::is_sorted(keys.begin(), keys.end())) {
+            std::vector<size_t> inPlace(keys.size());
+            std::iota(inPlace.begin(), inPlace.end(), size_t{0});
+            ExpectSameOrder(order, inPlace, shape.name);
+        }
+        if (*std::max_element(keys.begin(), keys.end()) == 1)
+            ExpectSameOrder(order, TwoKeyOrder(keys), shape.name);
     }
 }
 
@@ -259,8 +340,19 @@
         std::vector<uint32_t> ranks;
         for (const auto& k : keys)
             ranks.push_back(static_cast<uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), k) - distinct.begin()));
-        EXPECT_EQ(ExchangeSortOrder(Views(lines), ';'), ExchangeLoop(ranks)) << "run " << run;
-    }
+        ExpectSameOrder(ExchangeSortOrder(Views(lines), ';'), ExchangeLoop(ranks), "run " + std::to_string(run));
+    }
+}
+
+// Two manufacturers and one program, so the order of two keys applies.
+TEST(ExchangeSortOrder, RecordLinesTooManyForTheLoop)
+{
+    std::mt19937 rng(850);
+    const std::vector<uint32_t> keys = Uniform(rng, 200000, 2);
+    std::vector<std::string> lines;
+    for (uint32_t k : keys)
+        lines.push_back(std::to_string(lines.size()) + ";1;" + (k == 1 ? "B" : "A") + ";P;KEY;");
+    ExpectSameOrder(ExchangeSortOrder(Views(lines), ';'), TwoKeyOrder(keys), "two manufacturers");
 }
 
 } // namespace
